The help file tests say little about what follows once a help file is refused. No check shows that a later good file clears the error and replaces the earlier topics, or that a broken file beside the program is reported instead of giving way to a sound installed copy. The pop-up has no case for a broken file, and the on-disk case claims in a comment, without checking it, that the good topic is withheld. Please cover these situations, along with line numbers after CRLF, comment and blank lines, so that users keep getting an accurate explanation.

The help tests already check that a broken heading is refused and that a missing file is reported by name. What they leave open is the state around a refusal: what the same `CHelpFile` holds afterwards, and which file gets the blame when two copies exist. Users meet exactly these situations when a help file is damaged and then repaired, so I want them pinned down. Only tests are needed, because the contract in the header already describes the behaviour I intend to check.

The clearest gap is in `MalformedFileOnDiskIsReportedWithItsPath`. Its comment says that one malformed heading refuses the whole file, so topic 103 is not offered either. The test then compares only the error message. With the contents `[103] ok`, `text` and `[1x] broken`, the present lines would pass even if `FindTopic(103)` still returned the topic. The comment promises something that this test does not check.

I therefore check `GetTopics()` after that refused load. I also parse `[117] old` into the same object first, so an empty list proves two things: the partly read topic 103 is withheld, and the previous topic 117 is forgotten. For the same three lines on disk, the message still has to name line 3, and now the number of topics has to be zero as well. Failing separately on the message and on the list makes it clear which part went wrong.

The second gap concerns the two places where the file is looked for. The lookup test ends once a good copy beside the program wins over the installed one. The header says that `Load` reads the first path that exists, which means a broken copy in `bin` must be reported. A loader that quietly tried the next path after a parse error would pass the present checks, and the user would read the installed text without learning that the nearer file is damaged.

To pin this down, I overwrite `bin/korvane.hlp` with `[1x] broken` while the installed copy still holds `[103] installed`. Under the present lines, the last result is the title `beside`, and the broken case never arises. Under the new ones, `Load` has to return `FALSE`, the error has to contain the path in `bin` and line 1, and the list of topics has to be empty. Removing the broken file afterwards must bring the installed title back with an empty error, which shows that the installed copy was sound all along.

I put this at the end of the existing lookup test instead of giving it a test of its own. The folders and the installed copy are already set up there, and the precedence of a broken copy is the same rule that the test name states. The cost is a longer test. However, its steps follow one another naturally: installed only, both good, the nearer one broken, and the nearer one gone.

The third gap is recovery. `GetError` is documented as empty after success, so an old message must not outlive the next good file. I want a test that refuses a text with a valid topic 103 before its broken heading, and then parses a good text that also uses 103. Reusing the number is deliberate: if the refused topic were left behind, the good text could be rejected as a duplicate, or two topics could end up in the list.

That test also ends with a text holding only a comment. The header allows comments before the first topic, so such a text is valid and simply has no topics. It must be accepted and must leave neither the earlier topic nor an error. This separates two ways of reaching an empty list, since a refused file has an error and a file without topics has none.

The missing-file test deserves the same continuation through `Load`. At present it stops after showing that topic 103 is forgotten. I create the `bin` folder, write the file at the path that has just failed, and load it again with the same object. The title must then be `new` and the error must be empty. This is the practical sequence of a user restoring a help file, and it would catch a loader that remembered the earlier failure.

Line numbers matter because they tell the user where to look. The present table has a case with stray text on line 3, but comment and blank lines inside a topic's text could be miscounted without that case noticing. I add one text with a comment and blank lines between its paragraphs, where the broken heading is on line 7, and one with CRLF line ends, where it is on line 4. If dropped lines were not counted, the first would name a smaller number. If CR and LF were counted separately, the second would name a larger one.

The last place is the pop-up route. `ViewerExplainsWhatItCannotShow` covers a missing file, but a file that exists and is refused has no case there. I write a broken file that contains the wanted topic 103 before the bad heading and request it through `IDC_OUTPUT_FILE`. The answer must have `bFound` as `FALSE`, and its text must equal the error that `CHelpFile` gives for the same file, including line 3. `PopupHelpContent` probably passes that error on unchanged, as the missing-file check already suggests.

Comparing with `GetError()` there is better than repeating the full Japanese message, because the on-disk test already fixes the exact wording. I keep the separate check for the line number so that two empty texts could not satisfy the comparison. One case I leave undecided is how a broken installed copy is named when nothing lies in `bin`. The header speaks of naming the path that was asked for, but whether the line message follows that still has to be checked, so I assert nothing about it.

@@ -91,6 +91,9 @@
       {"no closing bracket", "[104 title\n", " 1 行目"},
       {"duplicate context", "[104] a\ntext\n[0104] b\n", " 3 行目"},
       {"text before the first topic", "# fine\n\nstray text\n[104] a\n", " 3 行目"},
+      // Lines that reach no text count as well, and CRLF ends one line, not two.
+      {"after comment and blank lines", "[104] a\ntext\n\n# c\n\nmore\n[1x] b\n", " 7 行目"},
+      {"after CRLF line ends", "[104] a\r\ntext\r\n\r\n[1x] b\r\n", " 4 行目"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -103,6 +106,24 @@
   }
 }
 
+TEST(HelpFile, AnAcceptedFileReplacesARefusedOne) {
+  CHelpFile help;
+  // The refused text has a valid topic 103 before its broken heading. The next text uses the same
+  // number, so a topic left behind would show up as a duplicate or as a second entry.
+  ASSERT_FALSE(help.Parse("[103] refused\ntext\n[1x] broken\n", "bad.hlp"));
+  ASSERT_FALSE(help.GetError().empty());
+  ASSERT_TRUE(help.Parse("[103] good\nnew text\n", "good.hlp")) << help.GetError();
+  EXPECT_TRUE(help.GetError().empty()) << help.GetError();
+  ASSERT_EQ(help.GetTopics().size(), 1u);
+  EXPECT_EQ(help.GetTopics()[0].strTitle, "good");
+  EXPECT_EQ(help.GetTopics()[0].strText, "new text");
+
+  // Comments alone make a valid file without topics, which replaces the old topics too.
+  ASSERT_TRUE(help.Parse("# nothing here yet\n", "comment.hlp")) << help.GetError();
+  EXPECT_TRUE(help.GetError().empty()) << help.GetError();
+  EXPECT_TRUE(help.GetTopics().empty());
+}
+
 TEST(HelpFile, MissingFileIsReportedByTheNameAskedFor) {
   TempDir dir;
   const std::string strPath = dir.Path("bin/korvane.hlp");
@@ -113,6 +134,14 @@
   EXPECT_FALSE(help.Load(strPath));
   EXPECT_EQ(help.GetError(), "ﾍﾙﾌﾟﾌｧｲﾙ " + strPath + " が見つかりません。");
   EXPECT_EQ(help.FindTopic(103), nullptr) << "a failed load forgets the previous file";
+
+  // Once the file is there, the same object reads it and drops the old error.
+  std::filesystem::create_directories(dir.Path("bin"));
+  dir.Write("bin/korvane.hlp", "[103] new\n");
+  ASSERT_TRUE(help.Load(strPath)) << help.GetError();
+  EXPECT_TRUE(help.GetError().empty()) << help.GetError();
+  ASSERT_NE(help.FindTopic(103), nullptr);
+  EXPECT_EQ(help.FindTopic(103)->strTitle, "new");
 }
 
 TEST(HelpFile, AFolderOfTheNameIsNoHelpFile) {
@@ -145,17 +174,35 @@
   dir.Write("bin/korvane.hlp", "[103] beside\n");
   ASSERT_TRUE(help.Load(strHelpPath)) << help.GetError();
   EXPECT_EQ(help.FindTopic(103)->strTitle, "beside");
+
+  // A broken copy in bin still comes first. It has to be reported, and the sound installed copy
+  // must not stand in for it, or nobody would learn that the nearer file is damaged.
+  dir.Write("bin/korvane.hlp", "[1x] broken\n");
+  EXPECT_FALSE(help.Load(strHelpPath));
+  EXPECT_NE(help.GetError().find(strHelpPath), std::string::npos) << help.GetError();
+  EXPECT_NE(help.GetError().find(" 1 行目"), std::string::npos) << help.GetError();
+  EXPECT_TRUE(help.GetTopics().empty());
+
+  // With the broken copy gone, the installed one is found again.
+  ASSERT_TRUE(std::filesystem::remove(strHelpPath));
+  ASSERT_TRUE(help.Load(strHelpPath)) << help.GetError();
+  EXPECT_TRUE(help.GetError().empty()) << help.GetError();
+  ASSERT_NE(help.FindTopic(103), nullptr);
+  EXPECT_EQ(help.FindTopic(103)->strTitle, "installed");
 }
 
 TEST(HelpFile, MalformedFileOnDiskIsReportedWithItsPath) {
   TempDir dir;
   const std::string strPath = dir.Write("korvane.hlp", "[103] ok\ntext\n[1x] broken\n");
   CHelpFile help;
+  // Topic 117 comes from an earlier file and must be gone after the failed Load.
+  ASSERT_TRUE(help.Parse("[117] old\n", "old.hlp"));
   EXPECT_FALSE(help.Load(strPath));
   // The bad heading is on the third line, after a valid topic. One malformed heading refuses the
   // whole file, so the good topic 103 is not offered either.
   EXPECT_EQ(help.GetError(), "ﾍﾙﾌﾟﾌｧｲﾙ " + strPath +
                                  " の 3 行目に誤りがあります。\n(見出しは [番号] 題名 の形で書いてください)");
+  EXPECT_TRUE(help.GetTopics().empty()) << "neither 103 of this file nor 117 of the previous one";
 }
 
 TEST(HelpFile, MissingTopicMessageNamesFileAndNumber) {
@@ -284,6 +331,16 @@
   EXPECT_FALSE(noFile.bFound);
   EXPECT_EQ(noFile.strText, "ﾍﾙﾌﾟﾌｧｲﾙ " + strMissing + " が見つかりません。");
 
+  // The wanted topic 103 stands before the broken heading, yet the file is refused as a whole. The
+  // pop-up then gives the error of CHelpFile, which names the line to mend.
+  const CString strBroken = dir.Write("broken.hlp", "[103] name\ntext\n[1x] broken\n");
+  CHelpFile help;
+  ASSERT_FALSE(help.Load(strBroken));
+  const HelpContent badFile = PopupHelpContent((strBroken + ">Popup1").c_str(), HelpIdTable, IDC_OUTPUT_FILE);
+  EXPECT_FALSE(badFile.bFound);
+  EXPECT_EQ(badFile.strText, help.GetError());
+  EXPECT_NE(badFile.strText.find(" 3 行目"), std::string::npos) << badFile.strText;
+
   const HelpContent found = PopupHelpContent(strHelp.c_str(), HelpIdTable, IDC_OUTPUT_FILE);
   EXPECT_TRUE(found.bFound);
   EXPECT_EQ(found.strTitle, "name");
